Encoding a form value for the request body takes far more work than it should. The text is split at every "%", each piece goes through two encoders that each return a new string, and the assembled UTF-16 body is then converted to UTF-8 as a whole. For text outside ASCII the space reserved for a value is also too small. Please rewrite the body assembly so that each value is converted to UTF-8 and escaped once, straight into a body buffer sized for the source text. The bytes sent must stay exactly as they are, because the service decodes them and checks the sign.

ComposeBody is the step that turns the source text and the other request fields into the bytes to post. Today FormValue splits a value at every "%", runs UTF8Encode and then URLEncode on each piece, and joins the results with "%25". ComposeBody concatenates those values with the field names into a UTF-16 string and passes the whole string to platform::WideToUtf8. By then the encoded values are pure ASCII, so this last conversion mostly narrows characters that did not have to be wide.

The split exists for one reason. URLEncode lets "%" pass so that the escapes written by UTF8Encode survive, and it therefore cannot tell those escapes from a "%" that the user typed. FormValue works around this by keeping typed percent signs away from both encoders. The price is a QStringList plus at least two temporary strings per piece, so text with many percent signs is the most expensive kind. If the escaping works on raw UTF-8 bytes in a single pass, no earlier escapes exist and a "%" byte is simply one more byte to escape.

The reservation is wrong for the most likely input as well. FormValue reserves text.size() * 3 characters, which fits an ASCII text where every character is escaped. A Chinese character is one UTF-16 unit but three UTF-8 bytes, and each byte becomes three characters. "中" therefore reserves room for 3 characters and produces the 9 characters "%E4%B8%AD", so the string has to grow while it is built. Counting from the UTF-8 bytes gives the right bound: 3 bytes times an escape length of 3 is exactly 9.

I considered keeping the two encoders and only raising the reservation to nine characters per UTF-16 unit. That would avoid the regrowth, but it would keep the split, the temporary strings and the final conversion. Teaching URLEncode to escape "%" is no better, because it would then escape the output of UTF8Encode a second time, and its header promises that "%" passes. Doing the escaping here leaves both encoders untouched for any other code that uses them.

The cost of this choice is that the escaping rule now also lives in this file, so I want it stated compactly. URLEncode's header says that 27 punctuation characters are escaped, a space becomes "+", and everything else is copied. Seen from the other side, the copied bytes other than "%" are the ASCII letters and digits, "-", ".", "?", "_" and the control characters. PassesUnescaped tests for exactly that set. A space is handled separately, and whatever remains, including "%" and every byte from 0x80 upwards, gets "%" and two uppercase hex digits.

Take "100% a&b" as the source. The present code splits it into "100" and " a&b", encodes the second piece to "+a%26b", and joins them to "100%25+a%26b". In the new loop the three digits pass, "%" becomes "%25", the space becomes "+", "a" passes, "&" becomes "%26" and "b" passes. The result is again "100%25+a%26b", reached without splitting and with no intermediate UTF-16 string.

Some less obvious inputs must keep their bytes too. A newline or tab is copied raw today, so the new test lets control characters through, including 0x7F. A lone surrogate becomes U+FFFD in UTF8Encode and likewise in WideToUtf8, so it still comes out as "%EF%BF%BD". The byte has to be read as unsigned char, because with a signed char every byte above 0x7F would be negative, would pass the check for values below 0x20 and would be copied unescaped. The salt and sign are still converted but not escaped, as before.

For the buffer, only the source can be long, so its UTF-8 bytes are converted first and three characters are reserved for each of them. Another 256 cover the field names, the App ID, the salt, the language codes and the sign. That figure is a size hint and not a limit, since QByteArray grows if an App ID is unusually long. Plain ASCII text reserves more than it uses, which I accept for a buffer that probably lives only as long as one request.

All three function signatures in use stay the same, so TranslateText and the benchmarks keep compiling and get the same body. Tests should pin the complete output of ComposeBody for "100% a&b", for a Chinese character, for a surrogate pair and for a lone surrogate. One more case should run through all ASCII characters and compare the result with the rule in URLEncode's header, with "%25" expected for "%". That case would catch any drift between the two places that now state the rule.

@@ -1,12 +1,9 @@
 #include "client/SignedRequest.h"
 
-#include "encoding/clsGBtoUTF8.h"
-#include "encoding/modURLEnc.h"
 #include "platform/Utf8Conversion.h"
 
 #include <QCryptographicHash>
 #include <QStringBuilder>
-#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +13,11 @@
 namespace modQuorvel {
 
 namespace {
+
+// An escape in the form body: "%" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+// Room for everything in the body but the source text; a hint, not a limit.
+constexpr qsizetype kShortFieldsLength = 256;
 
 // A small generator is enough for a salt, and cheap to seed on every call.
 float DrawFromClockSeed() {
@@ -38,20 +40,32 @@
     return text;
 }
 
-// A field value as the form body carries it: UTF-8 escapes, then the form's own escapes, so that
-// no typed "&", "=", "+" or blank can end the value or add a field. URLEncode lets "%" pass for
-// the escapes UTF8Encode writes; a "%" of the text itself is written %25 between the encoded
-// pieces, so that the service decodes "100%" or "%41" back to the text that was signed.
-QString FormValue(const QString& text) {
-    QString value;
-    value.reserve(text.size() * 3);
-    const QStringList pieces = text.split(QLatin1Char('%'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            value += QLatin1String("%25");
-        value += modURLEnc::URLEncode(clsGBtoUTF8::UTF8Encode(pieces[i]));
+// The bytes a form value carries as they are, the same ones modURLEnc::URLEncode copies, but
+// without "%": letters, digits, "-", ".", "?", "_" and control characters.
+constexpr bool PassesUnescaped(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '?' ||
+           byte == '_' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a field name and its UTF-8 value, escaped so that no typed "&", "=", "+" or blank can
+// end the value or add a field, and so that the service decodes "100%" or "%41" back to the text
+// that was signed.
+void AppendField(QByteArray& body, const char* name, const QByteArray& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    body += name;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (PassesUnescaped(byte)) {
+            body += c;
+        } else if (byte == ' ') {
+            body += '+';
+        } else {
+            body += '%';
+            body += kHexDigits[byte >> 4];
+            body += kHexDigits[byte & 0x0F];
+        }
     }
-    return value;
 }
 
 } // namespace
@@ -69,9 +83,16 @@
 
 QByteArray ComposeBody(const QString& source, const QString& from, const QString& to,
                        const QString& appId, const QString& salt, const QString& sign) {
-    return platform::WideToUtf8(u"q=" % FormValue(source) % u"&appid=" % FormValue(appId) %
-                                u"&salt=" % salt % u"&from=" % FormValue(from) % u"&to=" %
-                                FormValue(to) % u"&sign=" % sign);
+    const QByteArray sourceBytes = platform::WideToUtf8(source);
+    QByteArray body;
+    body.reserve(kEscapeLength * sourceBytes.size() + kShortFieldsLength);
+    AppendField(body, "q=", sourceBytes);
+    AppendField(body, "&appid=", platform::WideToUtf8(appId));
+    body += "&salt=" + platform::WideToUtf8(salt);
+    AppendField(body, "&from=", platform::WideToUtf8(from));
+    AppendField(body, "&to=", platform::WideToUtf8(to));
+    body += "&sign=" + platform::WideToUtf8(sign);
+    return body;
 }
 
 } // namespace modQuorvel
